The tests for the map's events look at too little of an opening. They open a level or world only from a cleared state and check just the two opening flags, the quiet flag and the opened world and level. An opening that wiped the new tasks or the cube state would go unnoticed. The new-task test is just as thin, because it never reads a task's world.

Please make the tests show that opening a level or world leaves the attempt's other events as they were, that clearing takes the opening down again, and that both new tasks come back with their own level, world and task. The existing checks must stay.

The map plays back whatever the last attempt leaves in `FMapEvents`, so a lost event is a notice or animation that the player never gets. The header describes an opening narrowly: it raises its flag, stores the level, and gives the map something to play back. Nothing there suggests that it may disturb the other events, and I want the tests to hold it to that.

The opening test calls `Clear` on a fresh `FMapEvents`, opens with world 9 and level 1, and reads five fields: the raised flag, the untouched flag, `mapQuiet`, `openedWorld` and `openedLevel`. It reads neither `taskCompleted` nor `newCubeState` nor the new tasks. Even if it did, a cleared start could not show that a value had been lost, because those fields are already at their cleared values when the call is made.

The arguments hide a second weakness. Level 1 is also the value of a raised flag and the natural number for the first level of a world. Suppose `OpenWorld` ignored its `level` parameter and always wrote 1. The present check would compare 1 with 1 and pass. If the new checks open with world 7 and level 5, the same mistake gives 1 where 5 is expected, and the test fails. Neither 7 nor 5 matches the opened world 3 and opened level 4 in `Raised`, so a stale value would not pass either.

The remedy needs two starting states. One is the cleared state that the test already produces, which I can keep as a copy right after `events.Clear()`. The other is an attempt that has already raised something. I derive it from `Raised` in a small function, `Booked`, which takes down both opening flags and `moreTasksNeeded` and sets the opened world and level to -1. The cube state 3 and the two new tasks stay in it, as do the flags for the done task and the upgraded level. I take `moreTasksNeeded` down because it means that the world lacks the tasks to open the next one, which does not fit an attempt that is about to open something.

For the comparison I prefer a whole expected state to a longer row of `EXPECT_EQ` lines. `kFields` already pairs each field with a name and a reader, so `ExpectSameEvents` can walk that table and compare the two states field by field. The expected state is a copy of the starting state with four fields changed: `mapQuiet` to 0, the raised flag to 1, `openedWorld` to 7 and `openedLevel` to 5. That reads as a statement of what an opening does, and a failure prints the name of the field that moved.

I considered giving `Field` extra columns for the values after each opening. That would tie the table to one starting state and repeat the cleared values in most rows, so copying the starting state is simpler. It also means that a field later added to the table is compared here without further work.

The table alone does not cover the new tasks, because it reads them only through their count. An opening that kept two entries but scrambled their contents would still show 2. So `ExpectSameEvents` also compares the level, world and task of each expected entry. It asserts that the pointer from `GetNewTask` is not null before using it, so a list that became too short gives a failure and not a crash. The comment above `kFields` should mention this, since the count is no longer the only thing compared.

As an example, take a faulty `OpenLevel` that also emptied `newTasks`. From the cleared start the list is empty before and after, so the present test passes. From the booked start the expected count is 2 and the actual count is 0, and the failure names "new tasks". With a correct `OpenLevel`, the cube state still reads 3, both tasks are intact, and only the opening's own fields differ from the start.

After each opening I also call `Clear` and compare with the cleared copy. This covers the path where the flags were raised by the opening methods themselves and not by assigning the fields directly, and it does so from both starts. The copy comes from `Clear` as well, so this comparison alone would not prove the cleared values. Those are written out in the `cleared` column of `kFields`, where `mapQuiet` is 1 and `taskCompleted` is 0.

The new-task test has a similar gap. It reads the level of the first entry and the task of the second, and never a world. The second entry in the fixture is `{3, 3, 0}`, so exchanging its level and world would change nothing. I make it `{5, 4, 0}`, which keeps the count at 2 and the second task at 0, so the existing expectations still hold. The test can then read all three fields of both entries.

The five present opening checks stay as they are, with the new ones after them, so no expectation is lost. The one assumption to confirm with a run is that the opening methods write just what the header describes. If one of them touches another field, the new comparison will name it, and that would deserve a look at the method before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // The map's events: clearing them leaves nothing for the map to play back,
 // whatever the last attempt raised, and opening a level or a world raises its
-// own flag with the level it opened.
+// own flag with the level it opened and leaves the rest of the attempt's
+// events as they were.
 #include "game/FMapEvents.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
     events.openedWorld = 3;
     events.openedLevel = 4;
     events.newCubeState = 3;
-    events.newTasks = {{2, 3, 1}, {3, 3, 0}};
+    // No entry repeats a number, so a level read as a world or a task shows.
+    events.newTasks = {{2, 3, 1}, {5, 4, 0}};
     return events;
 }
 
@@ -30,7 +32,7 @@
 };
 
 // Clear leaves mapQuiet at 1, the opened world and level at -1, and everything else at 0; the
-// new-task list is read through its count.
+// new-task list is read through its count, and ExpectSameEvents compares its entries.
 const Field kFields[] = {
     {"mapQuiet", [](const FMapEvents& e) { return e.mapQuiet; }, 1},
     {"taskCompleted", [](const FMapEvents& e) { return e.taskCompleted; }, 0},
@@ -43,6 +45,31 @@
     {"newCubeState", [](const FMapEvents& e) { return e.newCubeState; }, 0},
     {"new tasks", [](const FMapEvents& e) { return e.GetNewTaskCount(); }, 0},
 };
+
+// What an attempt has raised before it opens anything: its task done, its level upgraded, the
+// cube state and the new tasks.
+FMapEvents Booked()
+{
+    FMapEvents events = Raised();
+    events.levelOpened = events.worldOpened = events.moreTasksNeeded = 0;
+    events.openedWorld = events.openedLevel = -1;
+    return events;
+}
+
+// Compares every field of kFields and every new task, so a failure names what moved.
+void ExpectSameEvents(const FMapEvents& events, const FMapEvents& expected)
+{
+    for (const Field& field : kFields)
+        EXPECT_EQ(field.read(events), field.read(expected)) << field.name;
+    for (int32_t i = 0; i < expected.GetNewTaskCount(); ++i) {
+        const FNewTask& want = expected.newTasks[size_t(i)];
+        const FNewTask* task = events.GetNewTask(i);
+        ASSERT_NE(task, nullptr) << "new task " << i;
+        EXPECT_EQ(task->level, want.level) << "new task " << i;
+        EXPECT_EQ(task->world, want.world) << "new task " << i;
+        EXPECT_EQ(task->task, want.task) << "new task " << i;
+    }
+}
 
 TEST(FMapEventsTest, ClearResetsEverythingTheLastAttemptRaised)
 {
@@ -77,6 +104,7 @@
         FMapEvents events;
         // Cleared first so the untouched flag starts from 0.
         events.Clear();
+        const FMapEvents cleared = events;
         (events.*c.open)(9, 1);
         EXPECT_EQ(events.*c.raised, 1);
         EXPECT_EQ(events.*c.untouched, 0);
@@ -84,6 +112,22 @@
         // Both calls keep world 9 and level 1 as given and turn mapQuiet off.
         EXPECT_EQ(events.openedWorld, 9);
         EXPECT_EQ(events.openedLevel, 1);
+        // From a cleared map and over a booked attempt alike, nothing beside those fields moves.
+        // Level 5 cannot be taken for a raised flag or for a world's first level.
+        for (const FMapEvents& before : {cleared, Booked()}) {
+            SCOPED_TRACE(before.taskCompleted ? "over a booked attempt" : "from a cleared map");
+            events = before;
+            (events.*c.open)(7, 5);
+            FMapEvents expected = before;
+            expected.mapQuiet = 0;
+            expected.*c.raised = 1;
+            expected.openedWorld = 7;
+            expected.openedLevel = 5;
+            ExpectSameEvents(events, expected);
+            // Clear takes the opening down again, whatever came before it.
+            events.Clear();
+            ExpectSameEvents(events, cleared);
+        }
     }
 }
 
@@ -91,8 +135,12 @@
 {
     const FMapEvents events = Raised();
     ASSERT_EQ(events.GetNewTaskCount(), 2);
-    // The first entry's level 2 and the second entry's task 0 follow the order set in Raised.
+    // Each entry keeps its own level, world and task, in the order set in Raised.
     EXPECT_EQ(events.GetNewTask(0)->level, 2);
+    EXPECT_EQ(events.GetNewTask(0)->world, 3);
+    EXPECT_EQ(events.GetNewTask(0)->task, 1);
+    EXPECT_EQ(events.GetNewTask(1)->level, 5);
+    EXPECT_EQ(events.GetNewTask(1)->world, 4);
     EXPECT_EQ(events.GetNewTask(1)->task, 0);
     // Negative and past-the-end indices give null, not an entry.
     for (int32_t index : {-1, 2, 1000})
